When the preferences file turns out to be damaged, it is set aside as preferences.ini.damaged. If a file from an earlier incident already has that name, it is deleted first, so a second incident costs the author the copy they may still want to recover settings from. Please keep a short history instead: up to five damaged files, the newest still called preferences.ini.damaged and the older ones under numbered names beside it. Setting aside the same content twice in a row should not use up a place. If the history cannot be kept, starting with fresh preferences still takes priority.

When `check_file` finds a preferences file that `file_usable` rejects, it builds one fixed name, the path plus `.damaged`, and renames the file to it. Just before the rename it runs `QFile::remove(kept)` if something already exists under that name. There is only one place for a damaged file, so every new incident destroys what the previous one saved.

That matters because the copy is the only thing left to recover from. The program tells the author that the old file was kept as `preferences.ini.damaged`, which invites them to look at it later. If the new file is damaged too before they do, the copy with the older and perhaps richer settings is gone without a word. The second damaged file may hold very little, since it was started from defaults after the first incident.

The newest file has to keep the plain `.damaged` name, because the message shown to the author names exactly that file. So I move the older copies on instead of giving the new one a different name. A timestamp in the name would avoid the shifting, but it would make that message wrong and would need a directory listing to find out which copies to drop. With fixed numbered places, `damaged_name` can compute every name: place 1 is `.damaged`, place 2 is `.damaged.2`, and so on up to `kMaxDamagedCopies`, which I set to 5. The number is a judgement: enough to survive a run of bad luck, small enough not to litter the folder.

The shift itself works from the first free place. `shift_damaged_copies` starts at place 2 and walks up while names are taken, stopping at place 5 at the latest. If the place where it stops is still occupied, the file there is the oldest and is removed. Then the copies move one place on, from the highest downwards, so no rename has to land on a name that is still in use. Stopping at the first gap means that an author who has deleted `.damaged.2` by hand does not lose `.damaged.5` for nothing.

Take a folder where `preferences.ini.damaged` holds `[view` and the current `preferences.ini` holds the single line `mode`, which is neither a section header nor a key with `=`. Today the `[view` file is removed and `.damaged` ends up holding `mode`. With the history, `[view` moves to `preferences.ini.damaged.2` and `.damaged` holds `mode`. If all five places are full, the content of `.damaged.5` is dropped and the other four each move up by one.

There is one way to fill the history with nothing useful. An author may copy `.damaged` back over `preferences.ini` without mending it, and the next run sets the same bytes aside again. A few attempts like that would push every other copy out. So I compare the damaged file with the newest copy first, and when they are equal I skip the shift. The existing removal and rename then leave a single copy of that content. I compare only with the newest one, because that is the file the author is told about and most likely to restore.

The comparison needs the same bounded read that `file_usable` does now: open, read at most `kMaxFileSize + 1` bytes, reject anything larger. I pull that into `read_limited`, which returns an empty optional when the file cannot be opened or is too large. `file_usable` then returns false in the same cases as before, because an empty optional and a failed `lines_well_formed` both lead there. In `same_bytes`, a file that cannot be read whole counts as different. That is the safe direction, since the worst outcome is a redundant copy rather than a lost one.

Not everything under these names has to be a regular file. A preferences path that is a symbolic link is also something `file_usable` turns down, and reading through it for a comparison would look at the target rather than at what is being renamed. `same_bytes` therefore requires both sides to be plain files. For counting places I use the wider test that `check_file` already applies to the preferences path, `exists()` or `isSymLink()`, because a dangling link occupies a name as well. Moving that test into `name_taken` lets both spots share it.

If `.damaged` itself is a folder or a link, I leave it to the existing code. `shift_damaged_copies` returns at once, and then `QFile::remove` and the `exists()` check decide as they do now. A folder there still blocks the rename, so `moved` stays false. Moving a folder out of the way would be a different behaviour from today's, and nothing about keeping old copies calls for it.

Failures must not make things worse than they are. The shift is best effort: if the oldest file cannot be removed or one of the renames fails, the function returns and leaves the remaining copies where they are. `check_file` then removes whatever still holds the `.damaged` name, exactly as it does today, so the author loses one old copy but still gets a fresh file on disk. Refusing to continue would probably leave the session without stored preferences, which is a worse trade. An interruption halfway leaves a gap, and the next shift simply fills it. If the break comes after `.damaged` has moved on but before the new file arrives, the next run finds place 1 empty and shifts nothing.

The flush needs no extra work. All the renames happen in one folder before the existing `sync_directory(directory)` call, so that call covers them together. It runs only when `moved` is true, and that is enough, because a shift without a final rename loses nothing that has to be durable.

Since the decision is made once per run for each path, tests should prepare the older copies on disk before constructing the object. They should pin down that a single older copy ends up in `.damaged.2` with its bytes intact, that a sixth file drops only the oldest, that a gap stops the shift, that identical content leaves just one copy, and that a folder named `.damaged` still prevents the move.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace evrelle::shell {
@@ -17,6 +18,8 @@
 
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 constexpr qsizetype kMaxCompletedGoals = 1000;
+// Damaged files kept side by side: the newest and those set aside before it.
+constexpr int kMaxDamagedCopies = 5;
 
 // What this run decided about each preferences file, so the check and its note happen once.
 struct FileVerdict {
@@ -31,6 +34,15 @@
 QString& pending_note() {
     static QString note;
     return note;
+}
+
+// The whole content, or nothing when the file cannot be opened or is larger than the limit.
+std::optional<QByteArray> read_limited(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray data = file.read(kMaxFileSize + 1);
+    if (data.size() > kMaxFileSize) return std::nullopt;
+    return data;
 }
 
 // QSettings drops what it cannot parse at its next write, so every line must be one it keeps:
@@ -53,16 +65,54 @@
 bool file_usable(const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile() || info.isSymLink() || !info.isReadable() || info.size() > kMaxFileSize) return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray data = file.read(kMaxFileSize + 1);
-    if (data.size() > kMaxFileSize || !lines_well_formed(data)) return false;
+    const std::optional<QByteArray> data = read_limited(path);
+    if (!data.has_value() || !lines_well_formed(*data)) return false;
     QSettings probe(path, QSettings::IniFormat);
     for (const QString& key : probe.allKeys()) (void)probe.value(key);
     return probe.status() == QSettings::NoError;
 }
 
-// Decides once per run whether the file may be used, setting a damaged one aside unchanged.
+// A dangling link takes a name too, although QFileInfo says that it does not exist.
+bool name_taken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool is_plain_file(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Place 1 is the newest damaged file and ends with ".damaged"; the one before it ends with
+// ".damaged.2", and so on up to the last place.
+QString damaged_name(const QString& path, int place) {
+    const QString newest = path + QStringLiteral(".damaged");
+    if (place == 1) return newest;
+    return newest + QLatin1Char('.') + QString::number(place);
+}
+
+// Whether both are plain files with the same content; one that cannot be read whole differs.
+bool same_bytes(const QString& left, const QString& right) {
+    if (!is_plain_file(left) || !is_plain_file(right)) return false;
+    const std::optional<QByteArray> data = read_limited(left);
+    return data.has_value() && data == read_limited(right);
+}
+
+// Moves the files set aside earlier one place on, so that the newest name is free again. The
+// first free place ends the shift; only when all are taken is the oldest file given up.
+void shift_damaged_copies(const QString& path) {
+    if (!is_plain_file(damaged_name(path, 1))) return;
+    int place = 2;
+    while (place < kMaxDamagedCopies && name_taken(damaged_name(path, place))) ++place;
+    const QString last = damaged_name(path, place);
+    if (name_taken(last) && !QFile::remove(last)) return;
+    for (; place > 1; --place) {
+        if (!QDir().rename(damaged_name(path, place - 1), damaged_name(path, place))) return;
+    }
+}
+
+// Decides once per run whether the file may be used, setting a damaged one aside unchanged
+// beside those of earlier runs.
 FileVerdict check_file(const QString& directory, const QString& path, bool folder_ok) {
     auto& known = verdicts();
     if (const auto it = known.constFind(path); it != known.constEnd()) return *it;
@@ -70,11 +120,14 @@
     if (!folder_ok) {
         verdict.writable = false;
         pending_note() = kPreferencesUnusableNote;
-    } else if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
+    } else if (name_taken(path)) {
         if (!file_usable(path)) {
-            const QString kept = path + QStringLiteral(".damaged");
+            const QString kept = damaged_name(path, 1);
             bool moved = false;
             try {
+                // The same file restored unmended must not crowd out the other copies.
+                if (!same_bytes(path, kept)) shift_damaged_copies(path);
+                // What still holds the name gives way: a fresh file matters more than an old copy.
                 if (QFileInfo(kept).exists()) QFile::remove(kept);
                 moved = !QFileInfo(kept).exists() && QDir().rename(path, kept);
                 if (moved) sync_directory(directory);
